The dependency check only shows that zlib, libpng and libjpeg handle good data. The player will also meet damaged files, so the check should prove that these three refuse them too. Hand each one garbage. Also hand zlib a stream that lacks its last byte and one with a wrong checksum, libpng a file cut in half, and libjpeg a file without its end marker. An accepted one must fail that library's check with a message that says which. A JPEG that fails to decode must be reported like any other problem, without ending the program before the remaining libraries are checked.

The zlib, libpng and libjpeg checks are round trips: they encode something, decode it again and compare. That proves the good path and says nothing about refusal. A build of one of these libraries that takes damaged data for valid data passes today, although a player that loads files depends on refusal as much as on decoding.

The libjpeg check has a second weakness. It decodes with `in.err = jpeg_std_error(&errors)`, and the error handler that `jpeg_std_error` installs prints a message and exits the process. If decoding hits a fatal error, `CheckJpeg` never returns a string, and any check that has yet to run is silently lost. So I cannot simply pass garbage to the present decoding lines: a correct refusal would end the program.

libjpeg's documented way out is to replace `error_exit` with a function that does not return, and the usual means is `longjmp`. The alternative is to throw a C++ exception from the handler. That exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwinding support, and this program should not depend on that. I choose `setjmp` and `longjmp`.

Jumping has its own rules in C++. It must not skip non-trivial destructors, and non-volatile locals of the function that calls `setjmp` are indeterminate after the jump if they changed in between. I therefore put `setjmp` in a small template, `RunJpeg`, which has no locals and takes the libjpeg calls as a lambda. The decompress struct and the size flag belong to the caller, `DecodeJpeg`, and the pixel buffer to its caller, `CheckJpeg`, whose frames the jump does not discard. The lambda itself holds only a row pointer.

The handler also needs somewhere to store the message and the jump target. `JpegErrors` puts the `jpeg_error_mgr` first, so the pointer that libjpeg passes back in `info->err` can be cast to the whole struct. `JpegErrorExit` formats the message into that struct before it jumps, and `DecodeJpeg` returns it as the problem text. A failed decode of the good file then gets a printed reason like any other failure.

Truncated JPEGs behave differently from garbage. When the memory source runs out, libjpeg does not fail: it supplies an end marker of its own, counts a warning in `num_warnings` and carries on. `DecodeJpeg` must therefore treat a non-zero warning count as damage, otherwise a cut file passes as whole. I also replace `output_message` with an empty function, because the default one writes the warning to stderr even though the program expects it. The count is unaffected, since it is kept separately from the printing.

Take garbage as the first example. The sequence from `Garbage` starts with 0xd3, while a JPEG starts with 0xff. With the present decoding lines, `jpeg_read_header` would reach the default `error_exit` and the process would stop there. With the new ones, the handler jumps back, `RunJpeg` returns false and `DecodeJpeg` returns libjpeg's message. That string is not empty, so `CheckJpeg` goes on to its next case.

The second example is the encoded picture without its last two bytes, the end marker. All the pixel data is still there, so the present lines would decode 16 by 16 pixels with one component, find each within 8 of the original and accept the file. With the new ones, libjpeg has to ask for more input before it can finish, so `num_warnings` is at least 1 and `DecodeJpeg` returns "the file is damaged". I prefer this cut to a deeper one, because only the warning gives it away. It pins exactly the branch that is easy to forget.

`DecodeJpeg` takes the file by value, for two reasons. The callers pass temporaries for the broken cases, and `jpeg_mem_src` gets a non-const pointer, as it does today, which suits headers that declare the parameter without const. The encoder's buffer is copied into a `Bytes` and freed at once, so no later return has to remember `std::free`. The size comparison keeps its message but moves ahead of the row loop, because the output buffer is laid out for the expected side.

The encoding half above the decoding lines can stay as it is. Its pixels come from the check itself, so no damaged input reaches it, and the player's need is for decoding.

For zlib, the stream ends with an Adler-32 checksum, and that suggests two sharp cases. If the last byte is missing, the compressed text is complete but the trailer is not. If the last byte is inverted with `^= 0xff`, the text inflates fully but the checksum no longer matches. `uncompress` must return something other than `Z_OK` for both. I compare against `Z_OK` instead of a specific code, because zlib versions may differ between a data error and a buffer error for the short stream. `packed` is resized to `packed_size` first, so that its last element really is the last byte of the stream and not unused space from the original allocation.

For libpng, the simplified interface already returns 0 on failure, so no handler is needed there. A file cut in half may be refused by either of two calls: `png_image_begin_read_from_memory` if the damage lies before the pixel data, or `png_image_finish_read` if it lies within it. The helper lambda counts either as a refusal, and it calls `png_image_free` after the second call, which is safe whether or not that call succeeded. Half is a safe place to cut, because the closing chunk is only 12 bytes long and the cut therefore always takes part of the image data with it.

The comment above `Garbage` speaks only of module formats, which becomes too narrow. I widen it and record why the fixed sequence suits the new uses: 0xd3 is neither the 0x89 of a PNG nor the 0xff of a JPEG, and its low nibble is 3 where a zlib stream has 8. The seed should not be changed without looking at that again. The opening comment of the program also gains a clause about broken data.

On the include side, `setjmp` and `longjmp` need `<csetjmp>`. I add `<cstdlib>` as well, since `std::free` is called directly and should not depend on another header bringing it in. A test run should show the three libraries still reported as working on a good prefix. Each broken input has its own message, so a failure names the case that was accepted.

@@ -1,6 +1,6 @@
 // Proves a prefix of scripts/web-deps usable: built with the flags its
 // pkg-config files give and run under node, it uses each library the way the
-// browser player will and prints OK when all of them work.
+// browser player will, broken data included, and prints OK when all of them work.
 #include <GL/glu.h>
 #include <SDL.h>
 #include <expat.h>
@@ -11,8 +11,10 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -24,7 +26,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Bytes no module format takes: a fixed pseudo-random sequence.
+// Bytes that no library here takes for its own format: a fixed pseudo-random sequence. Its first
+// byte is 0xd3, where a PNG has 0x89, a JPEG 0xff and a zlib stream a low nibble of 8.
 Bytes Garbage(std::size_t size)
 {
     // A linear congruential step from a fixed seed; only the top byte of each 32-bit state is
@@ -177,6 +180,19 @@
     if (uncompress(reinterpret_cast<Bytef*>(&unpacked[0]), &unpacked_size, packed.data(), packed_size) != Z_OK ||
         unpacked != text)
         return "uncompress does not give the text back";
+
+    const auto inflates = [&text](const Bytes& stream) {
+        std::string target(text.size(), '\0');
+        uLongf target_size = target.size();
+        return uncompress(reinterpret_cast<Bytef*>(&target[0]), &target_size, stream.data(), stream.size()) == Z_OK;
+    };
+    if (inflates(Garbage(512))) return "garbage uncompresses";
+    // The stream ends with the text's Adler-32 checksum, so both damaged streams still hold the
+    // whole text and only the checksum gives them away.
+    packed.resize(packed_size);
+    if (inflates(Bytes(packed.begin(), packed.end() - 1))) return "a stream without its last byte uncompresses";
+    packed.back() ^= 0xff;
+    if (inflates(packed)) return "a stream with a wrong checksum uncompresses";
     return {};
 }
 
@@ -206,6 +222,81 @@
     unsigned char back[sizeof pixels] = {};
     if (!png_image_finish_read(&read, nullptr, back, 0, nullptr)) return read.message;
     if (std::memcmp(back, pixels, sizeof pixels) != 0) return "the pixels read back differ";
+
+    // Damage may show in the header or only in the rows, so a refusal by either call counts.
+    const auto reads = [](const Bytes& bytes) {
+        png_image broken{};
+        broken.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_memory(&broken, bytes.data(), bytes.size())) return false;
+        broken.format = PNG_FORMAT_RGBA;
+        Bytes rows(PNG_IMAGE_SIZE(broken));
+        const bool finished = png_image_finish_read(&broken, nullptr, rows.data(), 0, nullptr) != 0;
+        png_image_free(&broken);
+        return finished;
+    };
+    if (reads(Garbage(512))) return "garbage reads as a picture";
+    if (reads(Bytes(file.begin(), file.begin() + size / 2))) return "a file cut in half reads as a picture";
+    return {};
+}
+
+// The error_exit that jpeg_std_error installs ends the program. With this state libjpeg's message
+// is kept instead and control returns to RunJpeg.
+struct JpegErrors {
+    // libjpeg knows only this member; it comes first, so a pointer to it is one to the struct.
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void JpegErrorExit(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Keeps the text of expected warnings off stderr; libjpeg still counts them in num_warnings.
+void JpegOutputMessage(j_common_ptr) {}
+
+// Runs `calls` and returns false if libjpeg gave up in one of them. The jump skips destructors,
+// so `calls` must not create objects that need one.
+template <typename Calls>
+bool RunJpeg(JpegErrors* errors, const Calls& calls)
+{
+    if (setjmp(errors->escape) != 0) return false;
+    calls();
+    return true;
+}
+
+// Decodes a grayscale picture of `side` by `side` pixels; returns what is wrong with the file, or
+// an empty string.
+std::string DecodeJpeg(Bytes file, unsigned side, Bytes* gray)
+{
+    gray->assign(side * side, 0);
+    JpegErrors errors;
+    jpeg_decompress_struct in{};
+    in.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JpegErrorExit;
+    errors.manager.output_message = JpegOutputMessage;
+    bool size_kept = false;
+    const bool decoded = RunJpeg(&errors, [&] {
+        jpeg_create_decompress(&in);
+        jpeg_mem_src(&in, file.data(), file.size());
+        jpeg_read_header(&in, TRUE);
+        jpeg_start_decompress(&in);
+        size_kept = in.output_width == side && in.output_height == side && in.output_components == 1;
+        if (!size_kept) return;
+        while (in.output_scanline < in.output_height) {
+            JSAMPROW row = &(*gray)[in.output_scanline * side];
+            jpeg_read_scanlines(&in, &row, 1);
+        }
+        jpeg_finish_decompress(&in);
+    });
+    jpeg_destroy_decompress(&in);
+    if (!decoded) return errors.message;
+    if (!size_kept) return "the decoded picture has another size";
+    // libjpeg makes up for missing data and goes on; only the warning count shows it.
+    if (errors.manager.num_warnings != 0) return "the file is damaged";
     return {};
 }
 
@@ -239,25 +330,19 @@
     jpeg_finish_compress(&out);
     jpeg_destroy_compress(&out);
 
-    jpeg_decompress_struct in;
-    in.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&in);
-    jpeg_mem_src(&in, file, size);
-    jpeg_read_header(&in, TRUE);
-    jpeg_start_decompress(&in);
-    Bytes back(kSide * kSide);
-    while (in.output_scanline < in.output_height) {
-        JSAMPROW row = &back[in.output_scanline * kSide];
-        jpeg_read_scanlines(&in, &row, 1);
-    }
-    const bool size_kept = in.output_width == kSide && in.output_height == kSide && in.output_components == 1;
-    jpeg_finish_decompress(&in);
-    jpeg_destroy_decompress(&in);
+    const Bytes encoded(file, file + size);
     std::free(file);
-    if (!size_kept) return "the decoded picture has another size";
+    Bytes back;
+    const std::string problem = DecodeJpeg(encoded, kSide, &back);
+    if (!problem.empty()) return problem;
     // JPEG is lossy, so each pixel may be off by up to 8 of 255 and still pass.
     for (int i = 0; i < kSide * kSide; ++i)
         if (std::abs(back[i] - gray[i]) > 8) return "the decoded pixels differ from the encoded ones";
+
+    if (DecodeJpeg(Garbage(512), kSide, &back).empty()) return "garbage decodes as a picture";
+    // The last two bytes are the end marker; without them every pixel is still there.
+    if (DecodeJpeg(Bytes(encoded.begin(), encoded.end() - 2), kSide, &back).empty())
+        return "a file without its end marker decodes as a whole one";
     return {};
 }
 
